The extension benchmark works out its ratios from load times pooled over the whole run, and the launch without the extension always comes before the other three. A machine that slows down partway can therefore make the extension look far costlier than it is, and nothing in the output hints at it. Compare each setup with the reference launch made close to it in time, stop always launching the reference first, and show how much the results vary. For the two goals, say whether they were met, missed or left unsettled. The exit status should keep ignoring the goals.

The benchmark launches Chromium in four setups: `None`, `Off`, `On` and `Floor`. `None` is the reference. The `times` map keeps one flat `QList<double>` for each setup and page, and every launch appends its loads to that list after dropping the warm-up. At the end, each ratio is `median(list) / reference`, where both medians cover the whole run. The information about which launch a load time came from is lost as soon as `got` is appended.

That loss matters because the goals are tight: 1.05 for watching off and 1.25 for watching on. A run consists of many browser launches, one after another, and the machine need not be equally fast throughout. Two medians taken over the whole run can come from quite different moments, so their quotient can mix the cost of the extension with a change in the machine's speed.

A small example shows how far this can go. Take three launches of each setup with two loads each, so that one load per launch remains after the warm-up. Suppose `None` gives 100, 100 and 200 ms and `On` gives 120, 240 and 240 ms. This is what a machine produces when it drops to half speed between the second `None` launch and the second `On` launch, while watching really costs 20 percent.

With the present lines, the median of the `None` list is 100 and the median of the `On` list is 240. The output says ratio 2.400 with a goal of 1.25, which looks like a disaster. The worst column shows 200 ms for the reference, but nothing ties that to the ratio or tells the reader to distrust it.

The launches already come in groups of four, because the setup is `launch % 4`. If I divide within each group, the same numbers give 120/100, 240/100 and 240/200, that is 1.2, 2.4 and 1.2. The middle one is 1.200, which is the true cost, and the 2.4 stays visible as the highest round. So I keep the load times as one list per round and form the ratio from two medians of the same round. A slowdown that covers a whole round affects both sides and cancels out.

The order within a group is a second, quieter problem. `None` is always launched first, `Off` one launch later, `On` two later and `Floor` three later. If the machine gets steadily slower, all three are measured in slightly worse conditions than the reference, in every group. Taking ratios by round shortens the distance in time but does not change its direction, so I also change the order: every other round runs backwards, from `Floor` to `None`.

I considered starting each round one setup further on instead. That spreads the positions evenly, but in a cycle of four rounds `Off` would still come directly after `None` in three of them, and a median of ratios would follow those three. Running alternate rounds backwards puts each setup before the reference in one round and after it in the next, which is what a paired comparison needs.

This does not remove drift completely, and I should not claim that it does. If every launch were about one percent slower than the one before and the extension cost nothing, `Off` would give about 1.01, 0.99 and 1.01 over the default three rounds. The middle is still 1.01, but the low end of 0.99 now shows that the difference is within the noise. Today's order would give about 1.01 each time and look consistent.

That is why the spread belongs in the output. For each setup I print the lowest and highest round median in milliseconds next to the overall median and worst load, which keep their meaning. For each of the three setups compared with the reference, I print the middle ratio with the lowest and highest ratio of a round. If the reference itself moves by ten percent between rounds, the reader sees it and knows what a goal of 1.05 is worth in that run.

The goals then need a statement that respects the spread. A plain yes or no based on the middle ratio would hide the disagreement that I have just made visible. I count the rounds whose ratio is at or below the goal, the same `<=` that the output already prints. All rounds within the goal means met in every round, none means missed in every round, and anything between is unsettled, with the count. The example above reads as unsettled, met in 2 of 3 rounds. `Floor` has no goal, so it keeps its remark that no extension can watch for less.

I leave the exit status alone. The program returns 0 once it has printed its results, whatever the ratios are, and a script that runs it may rely on that. Turning a missed goal into a failure would also make a noisy machine look like a broken benchmark. The header comment should state this, because an explicit verdict in the output could suggest otherwise.

Pairing by index is only sound if every setup has a list for every round. Each launch appends exactly one list per page, and a launch that reports too few loads of a page ends the program with status 1 before any ratio is formed. The lists therefore have equal length when the ratios are formed, and the index in the list is the round, even though the order within a round now alternates. The run number stays the launch number, so nothing in the page or in the reports to the server has to change.

Small arguments still work. With a single launch of each setup there is one ratio, the lowest and highest are equal to it, and the verdict can only be met or missed; the order is then simply the forward one. With two launches, `median` takes the element at `size() / 2`, so the larger of the two ratios is given as the middle, which errs on the strict side. A ratio just above a goal can print the same digits as the goal and still count as missed, because the comparison uses the unrounded value.

The setup names and goals move next to the new helpers, since the printing functions need them outside `main`. There is probably no automated test for a benchmark like this, and the output is meant for people, so I accept the changed text. What a check should pin down is the arithmetic: the example must give 1.200 with a range of 1.200 to 2.400 and an unsettled verdict, three equal ratios below the goal must read as met in every round, and the launch order for two rounds must be `None`, `Off`, `On`, `Floor`, `Floor`, `On`, `Off`, `None`.

@@ -5,10 +5,17 @@
 // it runs as it does for a user; all in the same run. Beside them, an
 // extension that holds webRequest and listens to nothing: what Chromium's
 // passing every request through its own process costs by itself, the least
-// any watching can cost. Launches rotate between the four; each launch loads
-// each page several times, the first load of each page a warm-up. The page times itself (navigation start to the load
-// event, or to the last fetch's end) and reports to the tests' server, which
-// keeps every request head.
+// any watching can cost. Launches go in rounds of one launch of each of the
+// four, every other round in reverse order; each launch loads each page several
+// times, the first load of each page a warm-up. The page times itself
+// (navigation start to the load event, or to the last fetch's end) and reports
+// to the tests' server, which keeps every request head.
+//
+// A ratio is taken within each round, against the reference's launch of that
+// round, and the middle round's is the result. The lowest and highest round
+// beside it show how steady the machine was: a goal that some rounds meet and
+// others miss is called unsettled. The exit status tells whether the measuring
+// worked, not whether a goal was met.
 //
 // Usage: bench_extension [LAUNCHES] [LOADS]   (default 3 launches of 8 loads of each page each way)
 
@@ -76,6 +83,71 @@
     return times.values();
 }
 
+// The ways Chromium is launched, and the goal of each for its load time
+// against the reference's (0: it has none).
+enum Setup { None, Off, On, Floor };
+constexpr int setupCount = 4;
+constexpr const char *setupNames[setupCount] = {"without the extension (ref.)", "with it, watching off",
+                                                "with it, watching on", "webRequest, no listener"};
+constexpr double setupGoals[setupCount] = {0, 1.05, 1.25, 0};
+
+// One setup's load times of one page: a list for each round, in round order.
+using Rounds = QList<QList<double>>;
+
+QList<double> roundMedians(const Rounds &rounds)
+{
+    QList<double> medians;
+    for (const QList<double> &loads : rounds)
+        medians << median(loads);
+    return medians;
+}
+
+// Each round's median against the reference's of the same round: what slows
+// the machine for a whole round slows both, and drops out.
+QList<double> roundRatios(const Rounds &rounds, const Rounds &reference)
+{
+    QList<double> ratios = roundMedians(rounds);
+    const QList<double> references = roundMedians(reference);
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        ratios[i] /= references.at(i);
+    return ratios;
+}
+
+// What the rounds say of a goal; rounds that disagree settle nothing.
+QByteArray verdict(const QList<double> &ratios, double goal)
+{
+    const qint64 met = std::count_if(ratios.cbegin(), ratios.cend(), [goal](double ratio) { return ratio <= goal; });
+    if (met == ratios.size())
+        return "met in every round";
+    if (met == 0)
+        return "missed in every round";
+    return "unsettled, met in " + QByteArray::number(met) + " of " + QByteArray::number(qint64(ratios.size()))
+           + " rounds";
+}
+
+// The median and worst of all loads, and the lowest and highest median of a round.
+void printTimes(Setup setup, const Rounds &rounds)
+{
+    QList<double> all;
+    for (const QList<double> &loads : rounds)
+        all << loads;
+    const QList<double> medians = roundMedians(rounds);
+    const auto [low, high] = std::minmax_element(medians.cbegin(), medians.cend());
+    std::printf("  %-30s median %7.1f ms  worst %7.1f ms  rounds %.1f to %.1f ms\n", setupNames[setup], median(all),
+                *std::max_element(all.cbegin(), all.cend()), *low, *high);
+}
+
+void printRatio(Setup setup, const QList<double> &ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("  %-30s ratio %.3f  rounds %.3f to %.3f", "", median(ratios), *low, *high);
+    const double goal = setupGoals[setup];
+    if (goal > 0)
+        std::printf("  (goal <= %.2f: %s)\n", goal, verdict(ratios, goal).constData());
+    else
+        std::printf("  (no extension can watch for less)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,13 +188,13 @@
             return 1;
         }
     }
-    enum Setup { None, Off, On, Floor };
-    const char *setupNames[] = {"without the extension (ref.)", "with it, watching off", "with it, watching on",
-                                "webRequest, no listener"};
     const QStringList pages{QStringLiteral("img"), QStringLiteral("fetch")};
-    QMap<std::pair<int, QString>, QList<double>> times;   // (setup, page) -> load times
-    for (int launch = 0; launch < launches * 4; ++launch) {
-        const Setup setup = Setup(launch % 4);
+    QMap<std::pair<int, QString>, Rounds> times;   // (setup, page) -> load times by round
+    for (int launch = 0; launch < launches * setupCount; ++launch) {
+        // Every other round runs backwards: a machine that slows down steadily
+        // would else count against whatever always follows the reference.
+        const int step = launch % setupCount;
+        const Setup setup = Setup(launch / setupCount % 2 == 0 ? step : setupCount - 1 - step);
         const QString run = QString::number(launch);
         const QString profile = work.filePath(QStringLiteral("profile") + run);
         QDir().mkpath(profile);
@@ -161,24 +233,21 @@
                 return 1;
             }
             got.removeFirst();   // the warm-up
-            times[{setup, page}] << got;
-        }
-    }
-    std::printf("%d launches of each setup, %d loads of each page a launch (the first left out); median load time:\n",
+            times[{setup, page}].append(got);   // this round's list
+        }
+    }
+    std::printf("%d rounds of one launch of each setup, %d loads of each page a launch (the first left out);\n"
+                "load times over all rounds, ratios within a round (the middle round's, then the lowest and highest):\n",
                 launches, loads);
     for (const QString &page : pages) {
-        const double reference = median(times[{None, page}]);
+        const Rounds reference = times[{None, page}];
         std::printf("%s page (%d %s):\n", page == pages.first() ? "image" : "fetch", requestsPerPage,
                     page == pages.first() ? "images" : "fetch() calls");
         for (const Setup setup : {None, Off, On, Floor}) {
-            const QList<double> &list = times[{setup, page}];
-            std::printf("  %-30s median %7.1f ms  worst %7.1f ms", setupNames[setup], median(list),
-                        *std::max_element(list.cbegin(), list.cend()));
-            if (setup == Off || setup == On)
-                std::printf("  ratio %.3f (goal <= %.2f)", median(list) / reference, setup == Off ? 1.05 : 1.25);
-            else if (setup == Floor)
-                std::printf("  ratio %.3f (no extension can watch for less)", median(list) / reference);
-            std::printf("\n");
+            const Rounds rounds = times[{setup, page}];
+            printTimes(setup, rounds);
+            if (setup != None)
+                printRatio(setup, roundRatios(rounds, reference));
         }
     }
     return 0;
